When a point touches several trees at once, get_tree_collision describes whichever comes first in the sector's data, even if another is much closer. The gunship can then be pushed the wrong way. It should report the horizontally nearest touched tree, keeping 0 for no contact.

get_tree_collision goes through the trees of the point's sector and returns 1 at the first one whose base lies within radius plus tree_radius horizontally. The offset and normal it fills in therefore depend on the order of the tree data, not only on where the point is. In a dense wood several trees can be in reach together, and the one that happens to be stored first may only just touch the point while another surrounds it.

With a radius of 0.5 and the tree_radius of 5, the reach is 5.5, or 30.25 squared. Take a point with one tree base 5 units away in positive x and a second base 1 unit away in negative x, stored in that order. Today the squared distance of 25 is enough for the first tree, so the offset has x = 5 and the normal is (-1, 0, 0), which points straight at the closer tree. With the nearest tree chosen, the second one's squared distance of 1 replaces the 25, the offset has x = -1 and the normal becomes (1, 0, 0). A caller that works out a push depth from the offset probably gets a deeper and more useful push as well.

I let the squared reach shrink to the distance of each tree accepted, so the existing comparison does the selection and no second pass is needed. Adding up the pushes of all the touched trees would be the alternative, but the function hands back a single offset and normal, and opposite trees would cancel out. The cost is that a hit now looks through the whole sector, which a miss already does.

The return value is 1 in the same situations as before, and the outputs stay untouched when it is 0. The altitude and flag checks still come first, so a closer tree that they pass over cannot hide a farther one that counts. Because the comparison is >=, the earlier of two equally distant trees wins. A test should place two touched trees in both storage orders and expect the nearer one each time, then cover the tie and a point exactly over a base, where the normal is still straight up.

@@ -407,9 +407,10 @@
 		test_objects(d->rotor_collision_points, d->rotor_collision_points_previous, d->number_of_rotor_collision_points, &rotor_collision_count);
 }
 
-// Returns 1 for the first tree in the point's sector that it touches, not the nearest one. The
-// offset runs from the point to the tree's foot, the normal horizontally away from the tree. Both
-// are left untouched when 0 is returned.
+// Returns 1 if the point touches a tree of its sector, and describes the horizontally nearest of
+// those it touches; of two equally near the first is taken. The offset runs from the point to the
+// tree's foot, the normal horizontally away from the tree. Both are left untouched when 0 is
+// returned.
 int get_tree_collision(const vec3d *point, float radius, int flagged_only, vec3d *offset, vec3d *normal)
 {
 	if (!terrain_3d_map.loaded || !check_terrain_position_on_map(point->x, point->z))
@@ -422,6 +423,10 @@
 		return 0;
 	const float centre_x = (float)column * 2048.0f + 1024.0f, centre_z = (float)row * 2048.0f + 1024.0f;
 	const dynamics_record *d = current_flight_dynamics;
+	// Starts at the square of the reach and shrinks to that of each tree taken, so only a nearer
+	// tree can replace it.
+	float nearest_squared = (radius + tree_radius) * (radius + tree_radius);
+	int found = 0;
 	for (int i = 0; i < count; i++, tree++)
 	{
 		// This goes by the gunship's radar altitude, not the height of the point: a tree 12 high
@@ -434,16 +439,18 @@
 		// centre is 3 * 2048 + 1024 = 7168, so a stored x of 320 lies at 7178.
 		const vec3d base = {centre_x + (float)get_terrain_tree_x(tree) / 32.0f, get_terrain_tree_foot_height(tree), centre_z + (float)get_terrain_tree_z(tree) / 32.0f};
 		const float dx = base.x - point->x, dz = base.z - point->z;
-		if (dx * dx + dz * dz >= (radius + tree_radius) * (radius + tree_radius))
-			continue;
+		const float range_squared = dx * dx + dz * dz;
+		if (range_squared >= nearest_squared)
+			continue;
+		nearest_squared = range_squared;
+		found = 1;
 		*offset = {dx, base.y - point->y, dz};
 		*normal = {-dx, 0.0f, -dz};
 		// A point exactly over the base has no horizontal direction, so it is pushed straight up.
 		if (normalise_any_3d_vector(normal) == 0.0f)
 			*normal = {0.0f, 1.0f, 0.0f};
-		return 1;
-	}
-	return 0;
+	}
+	return found;
 }
 
 void update_dynamics_tree_collisions(void)
